On Windows, renaming a file to a path in another folder can be treated as a mere change of case when that path is already a hard link to the same file and its name differs only in case. The system then answers success although nothing was renamed. Such a target should count as taken, while a real change of case must keep working.

already_named exists because the system answers success when a file is renamed onto a name that already stands for that same file, even though nothing changes. It must tell two situations apart: a target that is already a name of the file, which has to be refused, and a target that only changes the case of the file's current name, which has to go through. Today it decides this from last components alone. own_name drops the folder from what the system reports, and the folder is cut from `to` as well, so nothing checks that the two names are in the same folder.

Take `one\a.txt` and `two\A.TXT` as two hard links of one file, with a rename from the first to the second. The identities match, the name is `a.txt` and wanted is `A.TXT`. They are equal apart from case but not identical, so already_named returns false. The rename is attempted, and by the function's own comment the system answers success while both links stay where they were. rename_no_replace is documented to fail when the target is taken, so its caller is told of a rename that never happened.

The folder has to take part in the decision, but comparing the folder text of the two arguments would be fragile: either may be relative, or may go through a directory link. Instead, I ask the system the same question about both sides. own_name becomes own_path and keeps the whole path from the volume's root, and I open `to` with open_for_status, without following a link, to get the path of the entry there. Matching identities already put both on one volume, so paths without a volume name are enough. If the two paths differ by more than case, the target is another link and already_named returns true.

For the example, the paths are `\one\a.txt` and `\two\A.TXT`, so the target now counts as taken. For `top\X.TXT` to `top\x.txt`, both handles lead to the same entry, the paths agree, and the last component `X.TXT` still differs from `x.txt` only in case, so the result is false as before. I keep the comparison with wanted after the new check, because it is what recognises a target spelled exactly like the current name, or an alias such as a short name. The path comparison ignores case on purpose: some file systems may report a name as it was opened, and an exact comparison could then refuse a legitimate change of case. If either path cannot be had, the answer is true, which follows the existing rule that nothing is claimed when there is no telling.

A Windows test should create a file in one folder and a hard link to it in another, with a name that differs only in case, then expect the rename to fail and both names to remain. The existing tests already rename `X.TXT` to `x.txt` and `y.txt` to `Y.txt` within one folder, and those cases should stay beside the new one, since an overly strict check would break them first.

@@ -30,34 +30,44 @@
 
 namespace {
 
-// The last component of the name that the file behind h bears now, as the volume keeps it.
-std::optional<std::wstring> own_name(HANDLE h) {
+// The path, from the root of its volume, of the link that h was opened by, as the volume
+// keeps it now.
+std::optional<std::wstring> own_path(HANDLE h) {
   std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
   if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer.data(),
                                       static_cast<DWORD>(buffer.size()))) {
     return std::nullopt;
   }
   const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
-  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-  if (const std::size_t at = name.find_last_of(L"\\/"); at != std::wstring_view::npos)
-    name.remove_prefix(at + 1);
-  return std::wstring(name);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// True when a and b are the same text, or differ only in case.
+bool same_but_case(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // True when to already stands for the file behind h (of identity id) and is not a change of
-// the case of its name: the file bears that name already, or another link of it does. A
-// rename would change nothing, and the system would still answer success.
+// the case of its name: the file bears that name already, or another link of it does, in the
+// same folder or in another. A rename would change nothing, and the system would still answer
+// success.
 bool already_named(HANDLE h, const FileId& id, const std::wstring& to) {
   if (id_at(to) != id) return false;
   std::wstring_view wanted(to);
   if (const std::size_t at = wanted.find_last_of(L"\\/:"); at != std::wstring_view::npos)
     wanted.remove_prefix(at + 1);
-  const std::optional<std::wstring> name = own_name(h);
-  if (!name) return true;  // no telling whether it is a change of case: nothing is claimed
-  const bool same_but_case =
-      ::CompareStringOrdinal(name->data(), static_cast<int>(name->size()), wanted.data(),
-                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
-  return !same_but_case || *name == wanted;
+  const std::optional<std::wstring> path = own_path(h);
+  const UniqueHandle target = open_for_status(to, /*follow_links=*/false);
+  const std::optional<std::wstring> taken = target ? own_path(target.get()) : std::nullopt;
+  // No telling whether it is a change of case: nothing is claimed.
+  if (!path || !taken) return true;
+  // Another link, even one whose last component differs from this one's only in case.
+  if (!same_but_case(*path, *taken)) return true;
+  std::wstring_view name(*path);
+  if (const std::size_t at = name.find_last_of(L"\\/"); at != std::wstring_view::npos)
+    name.remove_prefix(at + 1);
+  return !same_but_case(name, wanted) || name == wanted;
 }
 
 // How long a rename or a removal waits for a handle that stands in its way (open_exclusive):
